The end-to-end check of the screenshot mode with a picture accepts more than it should. It wants a clean quit, no question, no error box and five readable pictures, yet it never asks whether the map was made. A run that fails or stops part-way and records that only in its summary would pass, as would a summary picture that still shows the window from before the run. The check should require that the window's run made one whole map, left no incomplete one, and changed what the summary picture shows.

The test calls `TakeScreenshots` with a form, a folder and `osm-300x200-24bpp.bmp`, runs an event loop until it ends with 0, and compares the recorded questions and error messages with empty values. It then loads five pictures and asks of each only that it is not null. All of that describes how the mode ends, and none of it describes the map that the mode is supposed to make on the way.

That gap matters because a failed run is not necessarily a loud one. `TMapRun` keeps a run's outcome in `Done`, `Failure`, `Stopped` and `Incomplete`, and the summary reports how a run ended whether or not it went well. So a failure probably reaches the summary without passing through `ErrorMessages`, although I would have to check the run's handling to be certain. In that case the mode would still save `summary.png` and quit with 0, and the test would be satisfied.

The form is a local variable of the test and is still alive after the loop returns, so I can ask it directly. `Run->Maps()` gives the maps of the last run, `LastMap()` the descriptor of the last map made whole, and `IncompleteMap()` what a broken run left behind. I prefer these to opening the map's files, because the map goes to a scratch folder, and that folder may already be gone when the mode quits. I also prefer them to matching the summary's wording, which would tie this test to text that other tests are better placed to check. For `Label19` it is enough that the text is not empty.

Take a run that stores 2 tiles and then fails with a message that goes only to the summary. Under the present lines the loop returns 0, `Questions` and `ErrorMessages` are empty and all five pictures load, so the test passes. Under the new lines `run.Failure` holds the message, and its comparison with an empty `QString` fails and prints that message. I put this comparison before the one on `Done` for that reason: a bare false would say much less. Now take a `summary.png` that is pixel for pixel the same as `main.png`. Neither is null, so it passes today, whereas the new comparison of the two images rejects it.

The checks on the run belong in a function of their own, `CheckOneMapMadeWhole`, so that the test still reads as a short sequence. The Qt Test macros return only from the function they stand in, so a failure inside the helper would not stop the test by itself. The test therefore asks `QTest::currentTestFailed()` after the call and returns, which avoids a second, less useful failure about the pictures. The helper compares the number of maps with 1 before it takes `front()`, so an empty list is reported and never dereferenced.

Two limits are deliberate. I do not state a tile count, because it depends on the tile size the window has at that moment; `Total` above 0 and `Tiles` equal to `Total` say what is needed for any size. I also leave `picker-fit.png` and `picker.png` uncompared with each other, because a picture of 300 by 200 pixels might look the same fitted and at 1:1. Only the summary picture and the first picture of the window must differ, since a finished run has to show.

The test should also pin down the starting state. Comparing `LastMap()` with an empty text before `TakeScreenshots` makes the later check meaningful, because the descriptor found afterwards can then only come from this run. Everything stays inside the one existing test, as the mode ends the application's event loop and a second run in the same process is not practical. Beyond that, the file needs only the headers for `QLabel` and the run controller, and all the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,27 @@
 #include "support/ui_support.h"
 #include "ui/main_shots.h"
 #include "ui/mainform.h"
+#include "ui/run_controller.h"
 #include "ui/scratch_settings.h"
+
+// The window's last run made one map, and made it whole: a run that failed or
+// stopped ends in a summary as well, so the pictures alone do not tell.
+static void CheckOneMapMadeWhole(const TForm1& form)
+{
+    QVERIFY(!form.Running());
+    QCOMPARE(form.Run->Maps().size(), std::size_t{1});
+    const TMapRun& run = form.Run->Maps().front();
+    QCOMPARE(run.Failure, QString());  // first: its text says what went wrong
+    QCOMPARE(run.Stopped, QString());
+    QVERIFY(run.Done);
+    QVERIFY(!run.Incomplete);
+    QVERIFY(run.Total > 0);
+    QCOMPARE(run.Tiles, run.Total);
+    QVERIFY(run.Bytes > 0);
+    QVERIFY(!form.LastMap().isEmpty());
+    QCOMPARE(form.IncompleteMap(), QString());
+    QVERIFY(!form.Summary->Label19->text().isEmpty());
+}
 
 class MainShotsTest : public QObject {
     Q_OBJECT
@@ -45,16 +66,25 @@
         TFakeDialogs dialogs;
         TForm1 form(dialogs);
         form.show();
+        // No map yet: the one found after the loop is this run's.
+        QCOMPARE(form.LastMap(), QString());
         const QString shots = dir.filePath(QStringLiteral("shots"));
         TakeScreenshots(form, shots, TestData(QStringLiteral("bmp/osm-300x200-24bpp.bmp")));
         QEventLoop loop;
         QCOMPARE(loop.exec(), 0);
         QCOMPARE(dialogs.Questions.join(QLatin1Char('\n')), QString());
         QCOMPARE(dialogs.ErrorMessages, QStringList());
+        CheckOneMapMadeWhole(form);
+        if (QTest::currentTestFailed())
+            return;
         for (const char* name : {"main.png", "points.png", "picker-fit.png", "picker.png", "summary.png"}) {
             const QImage shot(QDir(shots).filePath(QLatin1String(name)));
             QVERIFY2(!shot.isNull(), name);
         }
+        // The summary's picture shows the run, not the window as it started.
+        const QImage before(QDir(shots).filePath(QStringLiteral("main.png")));
+        const QImage after(QDir(shots).filePath(QStringLiteral("summary.png")));
+        QVERIFY(before != after);
     }
 };
 
